The pop-up menus of the navigation tree and the entry tree offer rename, edit, delete and move up or down as available even when no node is selected. They also offer a move up on the first sibling and a move down on the last. Please grey out these items when they have nothing to act on, so users see beforehand what is possible. Adding entries and showing codes must stay available.

ShowPopupMenu builds a QMenu from PopupMenuItems(iType), gives each QAction its caption and command id, and makes the item with id 8 checkable. It never calls setEnabled, so each action stays enabled, which is Qt's default. The menu therefore looks the same whether or not the tree has a selected node, and whether or not that node has a neighbour to change places with. The user learns that a command has no target only after choosing it.

The information is already at hand. The window calls ShowPopupMenu with 2 for the navigator, 3 for the entry tree and 0 for the entry grid. TreeView::SelectedItem returns a Node that is Nothing without a selection, and Previous and Next return Nothing at the ends of a sibling row. I read the selected node once before the loop, and a small function in the anonymous namespace decides for each id whether that node gives the command a target. I could make PopupMenuItems leave the unusable items out, but then the menu would change its layout from one showing to the next, and callers of that public method would get different lists. Greying out keeps the items in their places and leaves the method's result alone.

Calling a member on a Nothing node raises an error, so the move cases test the node before asking for its neighbour. Otherwise a menu opened without a selection would end in the catch block and not appear at all. Adding is not restricted, because group adding is documented to work in an empty tree, and IndexAddDlg probably relies on that. ShowCodes needs no node either. Both fall into the default branch, as do the commands of the grid menu, for which I pass a Nothing node. I assume that moving up or down exchanges a node with its sibling and does not change its level. The separate IndexMove command for left and right suggests this, but IndexMoveUpDown still has to be checked on that point.

Take iType 3 with the first of three siblings selected. At present MoveNodeUp and MoveNodeDown are both enabled. With the new lines Previous returns Nothing, so MoveNodeUp is disabled, while Next returns the second sibling, so MoveNodeDown stays enabled. Take iType 2 with no node selected. At present RenameGroup, MoveGroupUp and MoveGroupDown can all be chosen. Afterwards these three are disabled, and ShowCodes remains enabled with its check mark following mlngShowCode.

A test should open each tree menu with no selection and with the first, a middle, the last and an only sibling selected, and compare the enabled state of the actions. An only sibling should have both moves disabled but delete enabled. Since menu.exec blocks, the test has to inspect the active pop-up from a timer and then close it. It should also open the grid menu and find all its items enabled.

@@ -36,6 +36,26 @@
 using platform::ui::MsgBox;
 
 QString RefusalText() { return security::OperationRefusalText(); }
+
+// Whether a pop-up command has something to act on, given the selected node of the menu's tree
+// (Nothing without a selection). Commands that need no node, such as adding, always have.
+bool HasTarget(long id, const platform::tree::Node& selected) {
+    switch (id) {
+    case Of(TypeSetCommand::RenameGroup):
+    case Of(TypeSetCommand::EditNode):
+    case Of(TypeSetCommand::DeleteNode):
+        return !selected.IsNothing();
+    // A node moves among its siblings, so the first cannot go up nor the last down. The node is
+    // tested first because asking Nothing for its neighbour raises an error.
+    case Of(TypeSetCommand::MoveNodeUp):
+    case Id(Command::MoveGroupUp):
+        return selected && selected.Previous();
+    case Of(TypeSetCommand::MoveNodeDown):
+    case Id(Command::MoveGroupDown):
+        return selected && selected.Next();
+    default: return true;
+    }
+}
 
 } // namespace
 
@@ -227,6 +247,13 @@
 void dlgTypeSet::ShowPopupMenu(long iType) {
     try {
         QMenu menu(this);
+        // The entry grid's menu belongs to no tree. Its node stays Nothing, and none of its
+        // commands asks for one.
+        platform::tree::Node selected;
+        if (iType == 2)
+            selected = treeNavigate->SelectedItem();
+        else if (iType == 3)
+            selected = treeRight->SelectedItem();
         for (const auto& [id, caption] : PopupMenuItems(iType)) {
             // The separator is added before the action, so it stands above the item with that id.
             // These ids are plain numbers and must be kept in step with the command ids if those
@@ -235,6 +262,9 @@
                 menu.addSeparator();
             QAction* item = menu.addAction(caption);
             item->setData(qlonglong(id));
+            // An item without a target is greyed out rather than left out, so the menu keeps its
+            // layout.
+            item->setEnabled(HasTarget(id, selected));
             // The menu is built anew for each showing, so the check mark follows the current value
             // of mlngShowCode.
             if (id == 8) {
